The two accuracy tables work out what a quantity is from its bare code again and again: which accuracy data to read, which unit labels to print, how to format means and deviations, and whether the rows are triangles. The helpers do not even agree on an unknown code: one treats it as a length, the other as an angle, and only the range check hides this. Describe each quantity once and have both tables read that description. The printed text for codes 1 to 3 must stay the same, and other codes must still write nothing.

Both writers take velicina as an integer, and the meaning of that integer is spread over many small decisions. VahaVeliciny picks the accuracy data, Odchylka picks the deviation format, each writer picks its own jednotkaOdchylky, the mean column of the internal table picks a unit and a number format, and the external table picks its point columns. Each of these is a separate comparison with 1, 2 or 3, so to know what code 2 means I have to collect the answer from all of them.

The comparisons also do not fall back in the same direction. VahaVeliciny treats everything other than 1 and 2 as a length, while Odchylka treats everything other than 3 as an angle, and so do the unit selections. For code 4, VahaVeliciny would return vahy.delka, but Odchylka would format its deviations with UhelOdchylka and the label would be u.uhelOdchylka. That would be a length table printed in angle units.

This does not happen today, because both writers return at once when velicina is below 1 or above 3. The range check is therefore the only thing that keeps the helpers consistent. Other section writers of the report use quantity codes above 3 for the supplementary observations, so extending the range here is a natural thing to try. Someone who relaxed the check and missed one comparison would get wrong units without any compiler complaint.

What I want is one description per quantity: its code, the member of Tvahy that holds its accuracy, the two unit labels, the two formats, and whether its external accuracy comes from triangles. I put these in a small constant table, velicinyPresnosti, with three rows. The lookup NajitVelicinuPresnosti returns the row with the given code, or a null pointer. The range check then becomes the lookup itself: a code without a row writes nothing, and no default branch is left that could guess.

Pointers to members fit this well. The accuracy data are members of Tvahy, the labels are members of TjednotkyProtokolu, and the deviation formats are const member functions of TformatProtokolu, so a row can name them before any of those objects exists. The mean value is the exception, because angles pass through NormalizovatUhel before Uhel prints them, while lengths go straight to Delka. For that I use two small functions, StredniUhel and StredniDelka, and store a plain function pointer.

I considered a switch in each helper with an explicit case for every code. That would remove the conflicting defaults, but the knowledge would still sit in several switches that have to be kept in step. An abstract class with three subclasses would also gather it in one place, but the quantities differ only in which member or function they use, so virtual functions would add structure without adding behaviour. A table with three rows is easier to read and to check.

The rows know nothing about the settings or the language, yet the cells need both. TzapisPresnosti joins them: it holds a reference to the row, a TformatProtokolu and a TjednotkyProtokolu, and offers Hodnota, Odchylka and the two labels. The writers can then drop f, u and jednotkaOdchylky, and the lambdas no longer need to capture both a format object and a code.

The deviation column is written out twice at present, once in each table, with the same name, the same label and the same vyska_stn cell. I move it into SloupecOdchylky so that both tables take the same definition. Its lambda captures this, so the TzapisPresnosti object has to outlive the column. In both writers the object is a local declared before the column lists and is still alive when the rows are built, so that holds. I note the requirement in the comment because the signature does not show it.

The order of the early returns matters and I keep it. The code is resolved first, then the accuracy data are taken, then ExistujePlnyZaznam decides whether there is anything to write, and only after that are the format and label objects constructed. An empty list therefore still returns before any table is built, as it does now.

In the external table the test velicina == 1 becomes v->jeTrojuhelnik. It is true only for the direction row, so directions keep the three point columns read from cislaTrojuhelnik, while zenith angles and lengths keep the two columns from the station and target numbers. RadekCelkove stays as it is, since it already receives a finished label and a finished value. It simply gets them from the TzapisPresnosti object now.

Take a length group with velicina 3, vyska_cil 125.4321 and vyska_stn 0.0012. Under the present lines the mean cell is f.Delka(125.4321) with the label u.delka, and the deviation cell is f.DelkaOdchylka(0.0012) with the label u.delkaOdchylka. Under the new lines the third row leads to StredniDelka, which calls the same Delka, and to the same DelkaOdchylka and the same two labels. The number of decimals still depends on the settings, but both versions call the same functions with the same arguments, so the cells are identical.

Now take a direction with a mean of -0.5 rad and an overall deviation of -1, meaning it was not determined. Today the mean is f.Uhel(NormalizovatUhel(-0.5)), and StredniUhel makes exactly that call. The closing line gets f.UhelOdchylka(-1), which gives "-" for a negative value, and the first row points to the same function. For velicina 0 or 4 the present check returns immediately. The lookup finds no row for either code, so the writer also returns with the document untouched.

Callers need no change, because both signatures and the meaning of the codes stay as they are. The adjustment report calls both writers with titles built from a running number k, probably 1 to 3, and each of those codes has a row. The comments about codes outside 1 to 3 remain true, since the table holds exactly those three codes. The remark about normalising angles leaves the column and goes to StredniUhel, where the normalisation now happens.

A test should pin down the text of both tables for all three quantities, with angle and length units that are easy to tell apart, so that a swapped member pointer in a row would show up. A direction with a negative mean would guard the normalisation, and an undetermined overall deviation would guard the closing line. Calls with codes 0 and 4 on populated data should leave the document empty, since those codes now depend on the lookup. An external table for directions next to one for lengths would confirm the three point columns against the two.

@@ -6,21 +6,61 @@
 
 namespace {
 
-// Code 1 selects directions and 2 zenith angles; any other code selects lengths. Callers allow
-// only 1 to 3.
-const Tvaha& VahaVeliciny(const Tvahy& vahy, int velicina)
+// The mean value of a group. Angles are normalised before printing.
+std::string StredniUhel(const TformatProtokolu& f, real x) { return f.Uhel(NormalizovatUhel(x)); }
+std::string StredniDelka(const TformatProtokolu& f, real x) { return f.Delka(x); }
+
+// All that distinguishes one quantity from another in the accuracy tables.
+struct TvelicinaPresnosti {
+    int kod;                  // quantity code of the section writers
+    Tvaha Tvahy::*vaha;       // its accuracy data
+    std::string TjednotkyProtokolu::*jednotkaHodnoty;
+    std::string TjednotkyProtokolu::*jednotkaOdchylky;
+    std::string (*hodnota)(const TformatProtokolu& f, real x);
+    std::string (TformatProtokolu::*odchylka)(real x) const;
+    bool jeTrojuhelnik;       // external accuracy from triangles; false: from pairs of points
+};
+
+// Directions, zenith angles and lengths.
+constexpr TvelicinaPresnosti velicinyPresnosti[] = {
+    {1, &Tvahy::smer, &TjednotkyProtokolu::uhel, &TjednotkyProtokolu::uhelOdchylka, StredniUhel,
+     &TformatProtokolu::UhelOdchylka, true},
+    {2, &Tvahy::zenit, &TjednotkyProtokolu::uhel, &TjednotkyProtokolu::uhelOdchylka, StredniUhel,
+     &TformatProtokolu::UhelOdchylka, false},
+    {3, &Tvahy::delka, &TjednotkyProtokolu::delka, &TjednotkyProtokolu::delkaOdchylka, StredniDelka,
+     &TformatProtokolu::DelkaOdchylka, false},
+};
+
+// The quantity of a code; nullptr for a code without an accuracy table.
+const TvelicinaPresnosti* NajitVelicinuPresnosti(int kod)
 {
-    return velicina == 1 ? vahy.smer : velicina == 2 ? vahy.zenit : vahy.delka;
+    for (const TvelicinaPresnosti& v : velicinyPresnosti)
+        if (v.kod == kod) return &v;
+    return nullptr;
 }
 
-// The deviation of a quantity: angle deviation for directions and zenith angles, length
-// deviation for distances.
-std::string Odchylka(const TformatProtokolu& f, int velicina, real x)
-{
-    // Only quantity 3 (length) uses length-deviation format; codes 1 and 2 use angle-deviation
-    // format.
-    return velicina == 3 ? f.DelkaOdchylka(x) : f.UhelOdchylka(x);
-}
+// A quantity together with the number formats of the settings and the unit labels of the language.
+class TzapisPresnosti {
+public:
+    TzapisPresnosti(const TvelicinaPresnosti& v, const Tnastaveni& nastaveni, const Tjazyk& jazyk)
+        : velicina(v), f(nastaveni), u(jazyk) {}
+
+    std::string Hodnota(real x) const { return velicina.hodnota(f, x); }
+    std::string Odchylka(real x) const { return (f.*velicina.odchylka)(x); }
+    const std::string& JednotkaHodnoty() const { return u.*velicina.jednotkaHodnoty; }
+    const std::string& JednotkaOdchylky() const { return u.*velicina.jednotkaOdchylky; }
+    // The deviation column of both tables. Its cells use this object, which must outlive them.
+    TdefiniceSloupce<Tzaznam> SloupecOdchylky(const Tpopis& p) const
+    {
+        return {{p.smerOdchylka, JednotkaOdchylky(), ""},
+                [this](const Tzaznam& z, int, int) { return Odchylka(z.vyska_stn); }};
+    }
+
+private:
+    const TvelicinaPresnosti& velicina;
+    const TformatProtokolu f;
+    const TjednotkyProtokolu u;
+};
 
 // The line of the overall deviation after an accuracy table.
 std::string RadekCelkove(const Tjazyk& jazyk, const std::string& jednotka, const std::string& hodnota)
@@ -36,33 +76,28 @@
 {
     // Quantity codes outside 1 to 3, and accuracy data with no full group record, produce no
     // table.
-    if (velicina < 1 || velicina > 3) return;
-    const TvnitrniPresnost& vp = VahaVeliciny(vahy, velicina).vnitrniPresnost;
+    const TvelicinaPresnosti* v = NajitVelicinuPresnosti(velicina);
+    if (!v) return;
+    const TvnitrniPresnost& vp = (vahy.*(v->vaha)).vnitrniPresnost;
     const Tmereni& skupiny = vp.odchylkaSkupina;
     if (!skupiny.ExistujePlnyZaznam()) return;
-    const TformatProtokolu f(nastaveni);
-    const TjednotkyProtokolu u(jazyk);
+    const TzapisPresnosti zapis(*v, nastaveni, jazyk);
     const Tpopis& p = jazyk.popis;
-    const std::string jednotkaOdchylky = velicina == 3 ? u.delkaOdchylka : u.uhelOdchylka;
 
     const TdefiniceTabulky<Tzaznam> definice{
         {{p.cisloCIL, "", ""}, [](const Tzaznam& z, int, int) { return z.cislo_cil; }},
         {{p.pocetNadbytecnych, "", ""}, [](const Tzaznam& z, int, int) { return std::to_string(z.skupina - 1); }},
-        {{p.stredniHodnota, velicina == 3 ? u.delka : u.uhel, ""},
-         [&f, velicina](const Tzaznam& z, int, int) {
-             // The group's mean value is held in vyska_cil and its deviation in vyska_stn. Angles
-             // are normalised before printing.
-             return velicina == 3 ? f.Delka(z.vyska_cil) : f.Uhel(NormalizovatUhel(z.vyska_cil));
-         }},
-        {{p.smerOdchylka, jednotkaOdchylky, ""},
-         [&f, velicina](const Tzaznam& z, int, int) { return Odchylka(f, velicina, z.vyska_stn); }},
+        // The group's mean value is held in vyska_cil and its deviation in vyska_stn.
+        {{p.stredniHodnota, zapis.JednotkaHodnoty(), ""},
+         [&zapis](const Tzaznam& z, int, int) { return zapis.Hodnota(z.vyska_cil); }},
+        zapis.SloupecOdchylky(p),
     };
 
     TtabulkaProtokolu tabulka;
     tabulka.sloupce = SloupceDefinice(definice);
     tabulka.jeBlokova = true;
     tabulka.poznamka = "[" + jazyk.protokol.serioveCislo + "] " + p.cisloSTN + " (" + p.pocetNadbytecnych + ": " +
-                       p.smerOdchylka + " [" + jednotkaOdchylky + "])";
+                       p.smerOdchylka + " [" + zapis.JednotkaOdchylky() + "])";
     // Both lists are walked in poradi order. Each search resumes at dalsi, so every group record
     // is scanned once over the whole loop. A station with no matching group gets no block. The
     // inner loop takes the following run with the same poradi. For example, stations 1 and 2 with
@@ -77,13 +112,14 @@
         if (i >= skupiny.Pocet()) continue;
         TblokTabulky& blok = tabulka.bloky.emplace_back();
         blok.radek = "[" + std::to_string(stn.poradi) + "] " + stn.cislo_stn + " (" +
-                     std::to_string(stn.skupina - 1) + ": " + Odchylka(f, velicina, stn.vyska_stn) + ")";
+                     std::to_string(stn.skupina - 1) + ": " + zapis.Odchylka(stn.vyska_stn) + ")";
         for (; i < skupiny.Pocet() && skupiny.zaznam[i].poradi == stn.poradi; ++i)
             PridatRadekTabulky(blok, definice, skupiny.zaznam[i], ++cislo, i);
         dalsi = i;
     }
     // The overall deviation of the network follows the table as a closing line.
-    tabulka.zaver.push_back(RadekCelkove(jazyk, jednotkaOdchylky, Odchylka(f, velicina, vp.odchylkaCelkova.vyska_stn)));
+    tabulka.zaver.push_back(
+        RadekCelkove(jazyk, zapis.JednotkaOdchylky(), zapis.Odchylka(vp.odchylkaCelkova.vyska_stn)));
     ZapsatTabulku(nadpis, tabulka, jazyk);
 }
 
@@ -91,25 +127,22 @@
                                      const Tvahy& vahy, int velicina)
 {
     // Quantity codes outside 1 to 3, and data with no full record, write nothing.
-    if (velicina < 1 || velicina > 3) return;
-    const TvnejsiPresnost& vp = VahaVeliciny(vahy, velicina).vnejsiPresnost;
+    const TvelicinaPresnosti* v = NajitVelicinuPresnosti(velicina);
+    if (!v) return;
+    const TvnejsiPresnost& vp = (vahy.*(v->vaha)).vnejsiPresnost;
     const Tmereni& seznam = vp.odchylkaTrojuhelnik;
     if (!seznam.ExistujePlnyZaznam()) return;
-    const TformatProtokolu f(nastaveni);
-    const TjednotkyProtokolu u(jazyk);
+    const TzapisPresnosti zapis(*v, nastaveni, jazyk);
     const Tpopis& p = jazyk.popis;
-    const std::string jednotkaOdchylky = velicina == 3 ? u.delkaOdchylka : u.uhelOdchylka;
 
     const TdefiniceSloupce<Tzaznam> cislo{{jazyk.protokol.serioveCislo, "", ""},
                                          [](const Tzaznam&, int c, int) { return std::to_string(c); }};
     const TdefiniceSloupce<Tzaznam> nadbytecne{{p.pocetNadbytecnych, "", ""},
                                               [](const Tzaznam& z, int, int) { return std::to_string(z.skupina); }};
-    const TdefiniceSloupce<Tzaznam> odchylka{
-        {p.smerOdchylka, jednotkaOdchylky, ""},
-        [&f, velicina](const Tzaznam& z, int, int) { return Odchylka(f, velicina, z.vyska_stn); }};
+    const TdefiniceSloupce<Tzaznam> odchylka = zapis.SloupecOdchylky(p);
 
     TdefiniceTabulky<Tzaznam> definice;
-    if (velicina == 1) {
+    if (v->jeTrojuhelnik) {
         // the three points of the triangle, from the row of the triangle list that belongs to the record
         const TtextPole& trojuhelniky = vp.cislaTrojuhelnik;
         // bod(k) builds a column that reads the k-th point of the triangle-list row at the
@@ -146,6 +179,7 @@
     // record index i.
     for (int i = 0; i < seznam.Pocet(); ++i)
         if (seznam.zaznam[i].JePlny()) PridatRadekTabulky(blok, definice, seznam.zaznam[i], ++c, i);
-    tabulka.zaver.push_back(RadekCelkove(jazyk, jednotkaOdchylky, Odchylka(f, velicina, vp.odchylkaCelkova.vyska_stn)));
+    tabulka.zaver.push_back(
+        RadekCelkove(jazyk, zapis.JednotkaOdchylky(), zapis.Odchylka(vp.odchylkaCelkova.vyska_stn)));
     ZapsatTabulku(nadpis, tabulka, jazyk);
 }
